Both bilateral filter experiments hold memory that they have finished with. The decoded picture stays allocated during the filter call and the save, although it is not read once its planes are copied. The input planes also stay allocated during the save, which reads just the output planes. On a large picture this can make a run fail for lack of memory at the save, after the filter has already succeeded.

Please have each of these buffers released after its last use. Saved files, printed lines and result codes should stay as they are.

Both test functions declare an imaging::Picture and two MallocArray<double> buffers, input and output, at the top of their body. All three are therefore destroyed only when the function returns, after the image writer has finished. The ownership is safe, but the lifetimes are longer than the work needs. The picture is read while KitPicturePlanes copies it, and after that only its Width and Height are used. The input planes are read by the filter and by nothing later. Only the output planes have to reach the save.

The comment at the top of the file states the wrong rule, and the code follows it. It says that the buffers behind the parameter block must stay alive until the save is done. The parameter block matters only to the filter, so its pointers have to be valid until the filter returns and no longer. The save receives output.get() directly and never sees the block. I want that comment corrected together with the code, because otherwise someone could restore the long lifetimes in good faith.

The cost is easy to work out for the size that the comment in LoadPlanes uses. A 1000 x 800 picture with three planes takes 2,400,000 doubles, which is 19,200,000 bytes for input and the same for output. The picture itself holds three bytes per pixel, so another 2,400,000 bytes. Under the present lines all 40,800,000 bytes are still held when SaveImagePlanesA starts. With the shorter lifetimes only the 19,200,000 bytes of output are held at that point, and the filter call runs with 38,400,000 bytes instead of 40,800,000.

At that size nobody would notice, but the imaging layer accepts pictures of up to 2^28 pixels. For three planes of that size, input and output take 6 GiB each and the picture takes 0.75 GiB. The save then needs its own 8-bit picture and encoding memory on top. That is the worst moment to be holding 6.75 GiB that nothing reads, because a long colour filter run has already finished and its time is already printed. A shortage there probably ends in kFilteringFailed, with no new result file to show for the work.

For the picture, I make it a local variable of an inner block in LoadPlanes and hand back the width and height through pointers instead. Calling Reset on the caller's picture would be a smaller change. However, Reset only promises to empty the picture, and a std::vector that is cleared may keep its capacity. Destroying the object certainly returns the pixels to the allocator. It also means the test functions no longer carry a picture that they use only for two integers.

The block ends before the output planes are allocated, so that allocation no longer competes with the picture either. LoadPlanes also asks for the output today even when KitPicturePlanes has returned null, which means a second large request straight after memory has proved short. I make the output allocation conditional on having the input. Since output starts out null in both tests, the existing check on both pointers still prints the same single message and returns kFilteringFailed. An unreadable picture still returns kFilteringUnreadable from inside the block, before the sizes are set, and the callers return at once in that case.

For the input planes, I let TimedFilter take the MallocArray by value and free it once the filter has returned. The alternative is an input.reset() in each test function, but then both tests would have to remember it, and each would be left with a params whose input and guide point at freed memory. TimedFilter is the one place that knows the filter has finished, so it can set both pointers to null and release the buffer together. Moving a unique_ptr does not move the array, so the address that FilterParams stored earlier stays valid during the call. The move needs the <utility> header.

The timing needs some care. The printed number is meant to be the seconds of the filter call alone, and freeing several gigabytes can take measurable time. I therefore read the timer directly after the filter returns and before the buffer is released. The reading now happens on the failure path too, but the print still follows the check of the result, so a failed filter prints no time, as today. The existing comment about when the timer is read has to be reworded to match.

Neither filter is affected by any of this. FilterColor and FilterCrossFast get the same pointers, sizes, sigmas and radius, and the input is alive for the whole call, including its second role as the guide. The output keeps its owner in the test function until the save returns, so the writer sees the same samples, and the file name and the grey save mode do not change.

A test should pin down that behaviour is unchanged. Both functions should still return 0 for a readable picture, print one seconds line and write the same bilateralResult.png. A missing picture should still give kFilteringUnreadable. Running both under an address checker would be the most useful addition, since the real risk in shortening a lifetime is a late read through params. Peak memory is harder to assert portably, so I would check it by hand on a large picture rather than fix a number in a test.

@@ -2,14 +2,16 @@
  * Runs two bilateral-filter experiments on one picture and saves the filtered planes. Both follow
  * the same path: the picture is loaded and split into planes, a parameter block is filled, the
  * filter is called under a timer, and the output buffer goes to the image writer. The parameter
- * block holds bare pointers into buffers owned by the test function, so those buffers must stay
- * alive until the save is done. Both tests use the same output name, so the file shows the last
- * successful run.
+ * block holds bare pointers, so the buffers behind them must stay alive until the filter returns.
+ * Each buffer is freed after its last use: the picture once its planes are copied, the input
+ * planes once the filter is done; only the output planes stay until the save is done. Both tests
+ * use the same output name, so the file shows the last successful run.
  */
 #include "harness/image_filtering_tester.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/malloc_array.h"
 #include "foundation/my_bilateral_filtering.h"
@@ -23,14 +25,23 @@
 constexpr const char kOutputName[] = "bilateralResult.png";
 
 // Loads the picture into planeCount planes with an output of the same size; prints one message
-// and returns a failure code when that cannot be done.
-int LoadPlanes(int planeCount, imaging::Picture* picture, MallocArray<double>* input, MallocArray<double>* output) {
-    if (!LoadKitPicture(kInputName, picture)) return CImageFilteringTester::kFilteringUnreadable;
+// and returns a failure code when that cannot be done. Only the size of the picture is handed
+// back, the picture itself is gone on return.
+int LoadPlanes(int planeCount, int* width, int* height, MallocArray<double>* input, MallocArray<double>* output) {
+    {
+        // The block ends the picture's life as soon as its planes are copied, before the output
+        // is allocated.
+        imaging::Picture picture;
+        if (!LoadKitPicture(kInputName, &picture)) return CImageFilteringTester::kFilteringUnreadable;
+        *width = picture.Width();
+        *height = picture.Height();
+        *input = KitPicturePlanes(picture, planeCount);
+    }
     // Each side is widened before multiplying, so the product is formed in size_t and not in int:
     // 1000 x 800 with 3 planes gives 2,400,000 doubles.
-    const size_t count = static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height()) * planeCount;
-    *input = KitPicturePlanes(*picture, planeCount);
-    *output = AllocateMallocArray<double>(count);
+    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height) * planeCount;
+    // Without the input planes the output is of no use, so it is not asked for.
+    if (*input) *output = AllocateMallocArray<double>(count);
     if (!*input || !*output) {
         std::printf("Not enough memory for the planes of %s.\n", kInputName);
         return CImageFilteringTester::kFilteringFailed;
@@ -39,12 +50,20 @@
 }
 
 // Runs the filter over params, printing the seconds of the call; false when it fails (the filter
-// printed why).
-bool TimedFilter(int (*filter)(BilateralFilterParams*), BilateralFilterParams* params) {
+// printed why). Takes over input, the buffer that params reads from, and frees it once the filter
+// has returned.
+bool TimedFilter(int (*filter)(BilateralFilterParams*), BilateralFilterParams* params, MallocArray<double> input) {
     console::ElapsedTimer timer;
-    // The timer is read only after a successful call, so a failed filter prints no time.
-    if (filter(params) != 0) return false;
-    std::printf("%f\n", timer.Seconds());
+    const int result = filter(params);
+    // The timer is read before the input is freed, so the time is that of the filter alone.
+    const double seconds = timer.Seconds();
+    // Input and guide both point into the buffer that goes now.
+    params->input = nullptr;
+    params->guide = nullptr;
+    input.reset();
+    // A failed filter prints no time.
+    if (result != 0) return false;
+    std::printf("%f\n", seconds);
     return true;
 }
 
@@ -71,26 +90,24 @@
 }  // namespace
 
 int CImageFilteringTester::RunColorBilateralTest() {
-    imaging::Picture picture;
+    int width = 0, height = 0;
     MallocArray<double> input, output;
-    const int loaded = LoadPlanes(3, &picture, &input, &output);
+    const int loaded = LoadPlanes(3, &width, &height, &input, &output);
     if (loaded != kFilteringOk) return loaded;
-    const int width = picture.Width(), height = picture.Height();
     BilateralFilterParams params = FilterParams(input.get(), output.get(), width, height, 3.0);
     params.radius = 5;
-    if (!TimedFilter(&CMyBilateralFiltering::FilterColor, &params)) return kFilteringFailed;
+    if (!TimedFilter(&CMyBilateralFiltering::FilterColor, &params, std::move(input))) return kFilteringFailed;
     if (CMySimpleImageIO::SaveImagePlanesA(output.get(), width, height, 3, kOutputName) != 0) return kFilteringFailed;
     return kFilteringOk;
 }
 
 int CImageFilteringTester::RunFastBilateralTest() {
-    imaging::Picture picture;
+    int width = 0, height = 0;
     MallocArray<double> input, output;
-    const int loaded = LoadPlanes(1, &picture, &input, &output);
+    const int loaded = LoadPlanes(1, &width, &height, &input, &output);
     if (loaded != kFilteringOk) return loaded;
-    const int width = picture.Width(), height = picture.Height();
     BilateralFilterParams params = FilterParams(input.get(), output.get(), width, height, 16.0);
-    if (!TimedFilter(&CMyBilateralFiltering::FilterCrossFast, &params)) return kFilteringFailed;
+    if (!TimedFilter(&CMyBilateralFiltering::FilterCrossFast, &params, std::move(input))) return kFilteringFailed;
     if (CMySimpleImageIO::SaveGrayImageA(output.get(), width, height, kOutputName, kGraySavePlain) != 0)
         return kFilteringFailed;
     return kFilteringOk;
